The test of the window's own full check questions follows one path: it clicks the write button, then Cancel. Reading, agreeing to the destructive write, and declining with Cancel, Escape or Enter are not tried there, though these answers decide whether a card's data is lost. Please cover them on both questions, and check which request, if any, the check then gets.

The dialog polling is also fragile. If an expected button is missing or an unplanned question or result dialog comes up, the run can hang. It should fail and move on.

The test of the window's own questions takes the real `chooseFullCheck` and `confirmDestroy` hooks from a second `TForm1` and answers the message boxes from a timer. It clicks the button whose text contains "destroys the data", presses Cancel in the second box, and expects that no check starts. That is one path through two questions, and it ends in a refusal.

The gap matters because these boxes are the last thing between a menu item and a card whose files are lost. Today this test would still pass if the window's first question turned "read" into "write", or if the second question could never be answered with yes. Escape and Enter are not tried either. The test does check that Cancel is the default button, but not that the key leads to a refusal.

The second problem is how the dialogs are answered. Both the result dialog test and the questions test carry a `std::function` that re-arms itself with `QTimer::singleShot(10, ...)` until the right modal widget is active. Each pending call holds a copy of a lambda that captures locals of the test by reference. If the test leaves early, for instance because `ASSERT_TRUE(trigger(...))` fails, a copy may still be waiting, and it refers to variables that are gone once a later test runs the event loop.

The same lambda can also hang the run. In the questions test, `ASSERT_TRUE(write)` only returns from the lambda. The box stays open, the poll is not started again, and the modal loop that `trigger()` is waiting in does not end. A changed caption would therefore show up as a stuck run and not as a failed check. A third box would have the same effect, since after the second one nobody is looking any more.

I want one small class, `DialogAnswers`, to do the polling for both tests. It owns a `QTimer` that fires every 10 ms, and a queue of answers filled with `next()`. Each new dialog gets the next answer. Because the timer is a member, it stops when the object goes out of scope, so an early exit from the test leaves nothing pending.

A dialog for which no answer is left is reported with `ADD_FAILURE` and rejected. The same happens to a dialog that is still open after 100 further looks, which is about a second. So an answer that returns early, as an `ASSERT` inside a lambda does, costs a second and a clear failure and does not block the run.

The driver has to recognise a dialog it has already answered. As far as I know, `QMessageBox` presses its button for Escape only after a short animation, so the box is still the active modal widget for several ticks. Without a memory, the driver would take it for a second, unplanned question. I keep the last dialog in a `QPointer`, which becomes null when the dialog is destroyed, so a new box that happens to get the same address still counts as new.

It must not act on every modal widget either. A running check probably shows the progress dialog, and I have not checked whether that one is modal. Rejecting it could cancel the very check under test. The driver therefore looks at `QMessageBox` and `mmc::CheckResultDialog` and leaves everything else alone, which matches the two types the present polls cast to.

For the answers I use an enumeration, `Press`, and a function that carries it out on a box. Escape and Enter go through `QTest::keyClick`. Cancel is found as the standard button and write by its text, as now. The read button and the second question's yes have captions that this test does not know, so I take the one button that remains beside Cancel and, in the first box, the write button. If not exactly one button fits, the check fails and the box is rejected, which I expect the window to treat like Cancel.

An alternative is to copy the present lambda once per path. That would multiply the self-re-arming code that is the weak point. Setting the recording hooks' `choice` and `destroy` members is no substitute either, because it bypasses the boxes whose wiring is in question.

The questions test becomes a table of eight rows: Cancel, Escape, Enter and read in the first box, and write followed by Cancel, Escape, Enter or yes in the second. Two rows let a check through, so I set `made` to a prepared report. The wrapper around `runCheck` then returns it, and the destructive row writes nothing. The request is still recorded, and the request is what this test is about.

Take the row with write and then yes. The present lines cannot reach it: they always press Cancel in the second box, `seen` holds both titles and `requests` is empty. With the table, `seen` holds the same two titles, `trigger()` returns true, and `requests` holds one entry with `full` and `destructive` both true. In the Escape row, `seen` holds "Check card fully" alone, `trigger()` returns false and `requests` stays empty. If the write button's text changed, the number of fitting buttons would be 0, the check would fail, and the box would be closed.

The checks the test makes now all stay: the titles in their order, Cancel as the default of each box, the warning icon, and the sentence about lost files and partitions in the second. They simply apply in every row that reaches the box. Comparing `seen` with as many titles as the row has presses also pins that read asks no second question.

In the result dialog test only the polling changes. The answer reads the number of chart tabs and the text before it accepts the dialog, and the expectation of three tabs and the comparison of the first line remain. The rows that run a check wait for the result hook before the next row begins, since the result may arrive slightly after `operationFinished`. Otherwise a late result could be counted in the following row.

@@ -1,6 +1,7 @@
 // "Check card fully...": the first question (read, write, cancel), the
 // second yes a write needs, the request the check gets, and the result
-// dialog with the charts.
+// dialog with the charts. DialogAnswers below operates the window's own
+// dialogs where a test leaves them in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -39,6 +43,70 @@
 namespace fs = std::filesystem;
 using mmc::ButtonId;
 using mmc::FullCheckChoice;
+
+// Gives the dialogs the window opens itself the answers queued with next(), one each and in order.
+// Its timer ends with it, so nothing looks for a dialog once the test has left. A dialog without an
+// answer, or still open about a second after it, fails the test and is closed, as the test would
+// otherwise wait for it forever.
+class DialogAnswers {
+public:
+    DialogAnswers()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+    void next(std::function<void(QDialog&)> answer) { answers.push_back(std::move(answer)); }
+
+private:
+    void look()
+    {
+        // Any other modal widget, such as a progress dialog, is left alone.
+        QWidget* active = QApplication::activeModalWidget();
+        if (!qobject_cast<QMessageBox*>(active) && !qobject_cast<mmc::CheckResultDialog*>(active))
+            return;
+        auto* dialog = qobject_cast<QDialog*>(active);
+        const bool fresh = dialog != last.data();
+        looks = fresh ? 0 : looks + 1;
+        last = dialog;
+        if (fresh && given < answers.size()) {
+            answers[given++](*dialog);
+        } else if (fresh || looks == 100) {
+            ADD_FAILURE() << "dialog without a working answer: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    QTimer timer;
+    QPointer<QDialog> last; // already answered; Escape closes a box only after a short delay
+    std::vector<std::function<void(QDialog&)>> answers;
+    std::size_t given = 0;
+    int looks = 0; // at last, since its answer
+};
+
+// What an operator does in one of the window's questions; destroy is the yes of the second.
+enum class Press { cancel, escape, enter, read, write, destroy };
+
+// The write button is found by its text, since it is not one of the standard buttons; read and
+// destroy are each the one button left in their box.
+void press(QMessageBox& box, Press how)
+{
+    if (how == Press::escape || how == Press::enter) {
+        QTest::keyClick(&box, how == Press::escape ? Qt::Key_Escape : Qt::Key_Return);
+        return;
+    }
+    std::vector<QAbstractButton*> fitting;
+    for (QAbstractButton* b : box.buttons()) {
+        const bool cancels = b == box.button(QMessageBox::Cancel);
+        const bool writes = b->text().contains(QStringLiteral("destroys the data"));
+        if (how == Press::cancel ? cancels : (!cancels && (how == Press::destroy || writes == (how == Press::write))))
+            fitting.push_back(b);
+    }
+    EXPECT_EQ(fitting.size(), 1u) << box.windowTitle().toStdString();
+    if (fitting.size() == 1)
+        fitting.front()->click();
+    else
+        box.reject();
+}
 
 // Runs the window on a simulated SDHC card backed by an image file. The hooks that would open
 // dialogs are replaced by ones that record their text and answer from choice and destroy, so a
@@ -214,68 +282,83 @@
     made->surface.ran = true;
     int tabs = -1;
     QString lines;
-    // Re-arms itself every 10 ms until the dialog is the active modal widget. It is a
-    // std::function because a lambda held in auto could not name itself, and it has to stay in
-    // scope until the dialog has been seen.
-    std::function<void()> look = [&] {
-        auto* dialog = qobject_cast<mmc::CheckResultDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, look);
-            return;
-        }
-        // Read before accept(), as the dialog may not outlive its closing; tabs stays -1 if none
-        // was ever found.
-        tabs = dialog->charts->count();
-        lines = dialog->lines->toPlainText();
-        dialog->accept();
-    };
-    QTimer::singleShot(10, look);
+    DialogAnswers answers;
+    answers.next([&](QDialog& shown) {
+        // Read before accept(), as the dialog may not outlive its closing; tabs stays -1 if it was
+        // another dialog or none came.
+        if (auto* dialog = qobject_cast<mmc::CheckResultDialog*>(&shown)) {
+            tabs = dialog->charts->count();
+            lines = dialog->lines->toPlainText();
+        }
+        shown.accept();
+    });
     ASSERT_TRUE(trigger(ButtonId::CheckCardFully));
     QTRY_COMPARE(tabs, 3);
     EXPECT_TRUE(lines.startsWith(QString::fromStdString(mmc::checkLines(*made).front()))) << lines.toStdString();
 }
 
-// The window's own questions: Cancel is the default of both, and the
-// second one stands between "write" and the check.
+// The window's own questions and the answers to them: Cancel is the default
+// of both, Escape and Enter decline like it, and the second one stands
+// between "write" and the check.
 TEST_F(FullCheckMenu, TheWindowsQuestionsNeedAnExplicitSecondYes)
 {
     TForm1 plain; // its hooks as the program has them
     form->chooseFullCheck = plain.chooseFullCheck;
     form->confirmDestroy = plain.confirmDestroy;
-    QStringList seen;
-    // Answers each box as it comes up: the first with its write button, the second with Cancel.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        seen << box->windowTitle();
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel)) << box->windowTitle().toStdString();
-        // The title of this box has just been added, so a size of 1 means the first question. Its
-        // write button is found by its text, since it is not one of the standard buttons.
-        if (seen.size() == 1) {
-            QAbstractButton* write = nullptr;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().contains(QStringLiteral("destroys the data")))
-                    write = b;
-            ASSERT_TRUE(write);
-            write->click();
-            // The second question only comes up once the first box has closed, so the poll is
-            // started again for it.
-            QTimer::singleShot(10, answer);
+    // A check that is let through returns this report, so not even the last row writes the card.
+    mmc::test::FullReportShape shape;
+    shape.claimedBlocks = 16384;
+    shape.samples = 64;
+    made = mmc::test::fullCheckReport(shape);
+    const QStringList titles{"Check card fully", "Destroy all data on the card?"};
+    struct Case {
+        const char* name;
+        std::vector<Press> presses; // one for each question that comes up
+        bool runs, destructive;
+    };
+    const Case cases[] = {
+        {"cancel", {Press::cancel}, false, false},
+        {"escape", {Press::escape}, false, false},
+        {"enter", {Press::enter}, false, false},
+        {"read", {Press::read}, true, false},
+        {"write, cancel", {Press::write, Press::cancel}, false, false},
+        {"write, escape", {Press::write, Press::escape}, false, false},
+        {"write, enter", {Press::write, Press::enter}, false, false},
+        {"write, yes", {Press::write, Press::destroy}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        fullResults.clear();
+        QStringList seen;
+        DialogAnswers answers;
+        for (const Press how : c.presses) {
+            answers.next([&seen, how](QDialog& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                ASSERT_TRUE(box);
+                seen << box->windowTitle();
+                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel)) << box->windowTitle().toStdString();
+                // The title of this box has just been added, so a size of 2 means the second question.
+                if (seen.size() == 2) {
+                    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+                    EXPECT_TRUE(box->text().contains(QStringLiteral("all files and partitions on it are lost")));
+                }
+                press(*box, how);
+            });
+        }
+        EXPECT_EQ(trigger(ButtonId::CheckCardFully), c.runs);
+        // Every press had its question, in this order; "read" in particular asks no second one.
+        EXPECT_EQ(seen, titles.mid(0, static_cast<int>(c.presses.size())));
+        ASSERT_EQ(requests.size(), c.runs ? 1u : 0u);
+        if (c.runs) {
+            EXPECT_TRUE(requests[0].full);
+            EXPECT_EQ(requests[0].destructive, c.destructive);
+            // Waited for here, so that a late result is not counted in the next row.
+            QTRY_COMPARE(plainResults.size() + fullResults.size(), 1);
         } else {
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_TRUE(box->text().contains(QStringLiteral("all files and partitions on it are lost")));
-            box->button(QMessageBox::Cancel)->click();
-        }
-    };
-    QTimer::singleShot(10, answer);
-    EXPECT_FALSE(trigger(ButtonId::CheckCardFully));
-    // Both boxes came up, in this order, and the Cancel in the second was enough to keep the check
-    // from being requested.
-    EXPECT_EQ(seen, (QStringList{"Check card fully", "Destroy all data on the card?"}));
-    EXPECT_TRUE(requests.empty());
+            EXPECT_FALSE(form->busy());
+        }
+    }
 }
 
 TEST(CheckResultDialog, ShowsTheLinesAndEveryChartOfTheReport)
